In the drive table code, the `stat` and `fstat` checks each declare an empty `struct stat`, have the call fill it, and compare the return code with 0. The outcome, the data and `errno` are therefore three loose pieces, and `mapping_problem` reads `errno` again while it builds its message. Each check should instead work from one value that holds either what was found or the reason it failed. Results and message texts must stay the same. One difference is accepted: `DriveTable::drive` leaves its `root` argument untouched when it returns nullptr.

The awkward idiom here is the C calling convention of `stat`, used directly in the middle of the drive logic. `is_host_directory`, `reached_by_parents`, `within`, `mapping_problem`, `DriveTable::drive` and `DriveTable::hold_root` all follow the same pattern: a zeroed `struct stat`, a call that takes its address, and a comparison with 0. Between the declaration and the check, the variable holds zeros that mean nothing, and only the surrounding condition tells the reader when it may be used.

The weakest spot is `mapping_problem`. After `::stat` fails, it compares `errno` with `ENOENT` and `ENOTDIR`, and then reads it once more inside `std::strerror(errno)`, within an expression that also builds strings. Those operands have no fixed order, so the last read may come after an allocation. In practice the value very probably survives, but the code depends on nothing touching a global between the failure and the message.

The program already has a type for this situation. `Result<T>` carries either a value or a `Status`, and `Status` keeps the `errno` that caused the failure in `sys_errno`. `hold_root` already handles `open_directory` this way: it checks `dir.ok()` and then reads `dir.status().sys_errno`. So I add two small overloads named `stat_of`, one for a path and one for a `UniqueFd`, which return `Result<struct stat>` and fail with `Error::Io` plus the `errno` taken immediately after the call.

I considered `std::optional<struct stat>`, since the walk and the directory checks only need to know whether there is an answer. It does not suit `mapping_problem`, though. That function holds a `std::string`, so calling a helper that takes a path creates a temporary path, and the temporary is destroyed before the next statement runs. Reading `errno` after that would be more fragile than it is today. `std::filesystem::status` is no substitute either, because `same_file` compares the device and inode numbers, which `file_status` does not carry.

Four of the checks also ask whether the thing found is a directory. I put that question into `reaches_directory`, which takes the result and is false both for a failed look and for anything that is not a directory. `is_host_directory` then becomes a single expression, and `within` and `drive` can ask the same question while keeping the data they need afterwards. `mapping_problem` does not use it, because it has to tell a failed look from a file and gives a different message for each.

The loop in `reached_by_parents` gains the most. Today it examines each parent twice: once as `above`, to notice that ".." has stopped climbing, and again as `here` at the top of the next round. Take an `inner` of /srv/a/b and a `want` that lies elsewhere, with no mount root on the way. The present loop calls `fstat` on b, a, a, srv, srv, /, / and finally on the parent of /, which is / itself. That makes eight calls. If `above` becomes the next `here`, five are enough: b, a, srv, / and the parent of /.

The outcome of the walk does not change. If `want` is /srv/a, both versions miss on b, climb once, match on a and return true. If the first `open` fails, the present condition stops at `at.valid()` and the function returns false. In the new version `fstat` on descriptor -1 fails with `EBADF`, so `here.ok()` is false and `return here.ok()` gives the same answer. An `openat` that fails likewise yields a failed `above`, and the function returns false as it does now. The descriptor `at` still has to move along with `here`, because the next ".." is opened relative to it.

For `mapping_problem`, take the letter C and the value /data/notes.txt, where that path is a regular file. The present lines get 0 from `::stat`, find that `S_ISDIR` is false, and return "QVB_DRIVE_C=/data/notes.txt" followed by `kMappingNotDirectory`. The new lines get a result that is ok, with the same mode, and return the same text. If the value is /locked/docs and the lookup is refused with `EACCES`, both versions add `kMappingUnusable` and the text of `std::strerror` for `EACCES`. The difference is that the number now comes from `reason`, a local constant, and not from the global.

`DriveTable::drive` has one visible difference. At present `::stat` writes straight into the caller's `root`, so if the drive's root has been replaced by a regular file, the function returns nullptr but has already filled `root` with that file's data. With the new lines `root` is assigned only after the directory check succeeds. A caller that reads `root` after nullptr would notice this. `dosfs/paths.cpp` passes `start.root` to this overload, and it probably gives up on nullptr first, but that is worth checking. The reference parameter itself has to stay, because that caller depends on the signature.

The assignment to `root` must come before the `in_line_` block, because `RootSeen{d.root, root}` copies it for the rest of the command line. If the order were reversed, stale or zeroed data would be remembered for that drive. The preceding step, which creates a `create_on_use` root when `is_host_directory` says it is missing, keeps its place, so a default A: is still examined after it has been made.

In `hold_root`, the comparison between the descriptor and its link under /proc/self/fd keeps its meaning. If either look fails, or if the two differ in device or inode, the function still returns `Error::Io` with `ENOENT`. I deliberately do not pass on the `sys_errno` from `stat_of` there, since that would change the status callers receive. The one small shift is that the link is now examined even when `fstat` on the descriptor has failed, which has no effect on the result.

The existing tests compare the text of `mapping_problem` exactly and exercise `target_clash`, so they should hold as they are. A useful addition would be a `drive` call on a root that has become a regular file, checking for nullptr and an unchanged `root`. Another would be a mapped value that runs through a file, such as /data/notes.txt/sub, where `ENOTDIR` must still give the `kMappingMissing` text. Both follow directly from the conditions in these functions and need no special mounts.

@@ -79,9 +79,31 @@
   return names;
 }
 
+// What `path` reaches, links followed; Io with the errno when it cannot be examined.
+Result<struct stat> stat_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return Status::failure(Error::Io, errno);
+  }
+  return st;
+}
+
+// The same for an open descriptor; one that is not valid fails as any other (EBADF).
+Result<struct stat> stat_of(const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return Status::failure(Error::Io, errno);
+  }
+  return st;
+}
+
+// True when the look succeeded and found a directory.
+bool reaches_directory(const Result<struct stat>& seen) {
+  return seen.ok() && S_ISDIR(seen.value().st_mode);
+}
+
 bool is_host_directory(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return reaches_directory(stat_of(path));
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -93,19 +115,17 @@
 // of a mount, which can be a directory of anything.
 bool reached_by_parents(const std::filesystem::path& inner, const struct stat& want) {
   UniqueFd at(::open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat here {};
-  while (at.valid() && ::fstat(at.get(), &here) == 0) {
-    if (same_file(here, want)) {
-      return true;
-    }
+  Result<struct stat> here = stat_of(at);
+  while (here.ok() && !same_file(here.value(), want)) {
     UniqueFd up(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat above {};
-    if (!up.valid() || ::fstat(up.get(), &above) != 0 || same_file(above, here)) {
+    const Result<struct stat> above = stat_of(up);
+    if (!above.ok() || same_file(above.value(), here.value())) {
       return false;
     }
     at = std::move(up);
-  }
-  return false;
+    here = above;
+  }
+  return here.ok();
 }
 
 bool any_hidden(const std::filesystem::path& names) {
@@ -124,8 +144,8 @@
 enum class Within { No, Visibly, BelowHidden };
 
 Within within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  struct stat want {};
-  if (::stat(outer.c_str(), &want) != 0 || !S_ISDIR(want.st_mode)) {
+  const Result<struct stat> want = stat_of(outer);
+  if (!reaches_directory(want)) {
     return Within::No;
   }
   const std::optional<TreeLocation> inner_at = tree_location(inner);
@@ -135,7 +155,7 @@
       return any_hidden(*names) ? Within::BelowHidden : Within::Visibly;
     }
   }
-  if (!reached_by_parents(inner, want)) {
+  if (!reached_by_parents(inner, want.value())) {
     return Within::No;
   }
   // Found only by the walk: hidden only when the names say so too.
@@ -172,14 +192,17 @@
   if (!std::filesystem::path(value).is_absolute()) {
     return named + std::string(messages::kMappingRelative);
   }
-  struct stat st {};
-  if (::stat(value.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+  const Result<struct stat> seen = stat_of(value);
+  if (!seen.ok()) {
+    const int reason = seen.status().sys_errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
       return named + std::string(messages::kMappingMissing);
     }
-    return named + std::string(messages::kMappingUnusable) + std::strerror(errno);
-  }
-  return S_ISDIR(st.st_mode) ? std::string() : named + std::string(messages::kMappingNotDirectory);
+    return named + std::string(messages::kMappingUnusable) + std::strerror(reason);
+  }
+  return S_ISDIR(seen.value().st_mode)
+             ? std::string()
+             : named + std::string(messages::kMappingNotDirectory);
 }
 
 std::string first_mapping_problem(const DriveEnvironment& env) {
@@ -297,9 +320,11 @@
     std::error_code ec;
     std::filesystem::create_directories(d.root, ec);
   }
-  if (::stat(d.root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
+  const Result<struct stat> found = stat_of(d.root);
+  if (!reaches_directory(found)) {
     return nullptr;
   }
+  root = found.value();
   if (in_line_) {
     seen_in_line_[i] = RootSeen{d.root, root};
   }
@@ -345,10 +370,9 @@
   }
   // Without /proc the descriptor's link is not there and the hold would name nothing.
   const std::string self = "/proc/self/fd/" + std::to_string(dir.value().get());
-  struct stat by_fd {};
-  struct stat by_link {};
-  if (::fstat(dir.value().get(), &by_fd) != 0 || ::stat(self.c_str(), &by_link) != 0 ||
-      !same_file(by_fd, by_link)) {
+  const Result<struct stat> by_fd = stat_of(dir.value());
+  const Result<struct stat> by_link = stat_of(self);
+  if (!by_fd.ok() || !by_link.ok() || !same_file(by_fd.value(), by_link.value())) {
     return Status::failure(Error::Io, ENOENT);
   }
   return RootHold(*held, std::move(dir.value()));
